The code that keeps a vector's sums apart, even records in one half and odd records in the other, states that layout several times over. Both the accumulation and the final reordering work out where each half lies for themselves, and the reordering relies on two hand-typed lists of 32 indices that a reader can only check number by number. A single wrong index would give a record its neighbour's bound, and nothing would look wrong. State the layout in one place and let the record order follow from it by a readable rule. Every bound must stay exactly as it is.

A vector here covers 64 records, and their 16-bit sums fill two registers. `Accumulate` splits the byte terms by mask and by shift, so the sums of the even records go to `sum[0 … 31]` and those of the odd records to `sum[32 … 63]`. `StoreInRecordOrder` undoes the split and writes the bounds in record order. Both functions depend on the same layout, but only the comment above `Accumulate` describes it, and each function derives the addresses on its own.

The awkwardness shows in two ways. The expression `kLanes / 2` appears four times as the distance between two halves, without a name that says it is the number of sums in one register. And `kFirst` and `kSecond` are 64 literals in total that encode a very simple fact: record r sits at r / 2, shifted by 32 if r is odd. Someone checking the tables has to rediscover that rule and then compare every entry with it. A typo would still compile and would still yield plausible numbers, only for the wrong record.

I want the layout described once, next to a small struct with an `even` and an `odd` register, and one function that loads it. A matching helper stores two registers of sums one after the other. `Accumulate` and `StoreInRecordOrder` both end with exactly that kind of store, to `sum` in one case and to `bounds` in the other, so the helper takes the two registers as plain arguments. It should not take the struct, because after the permutation the registers are no longer an even and an odd half.

For the permutation I replace the two lists with one array of 64 places, filled by a `constexpr` function from the rule r / 2 + r % 2 * 32. The first 32 entries are what `kFirst` holds and the last 32 are what `kSecond` holds. Take record 33: today it is entry 1 of `kSecond`, which is 48, and the rule gives 16 + 32 = 48. Record 31 is the last entry of `kFirst`, 47, and the rule gives 15 + 32 = 47. At the very end, record 63 gives 31 + 32 = 63, as the last literal does.

There are other ways to shorten the tables. I could keep `kFirst` and add 16 to every index for the second half, but that leaves 32 literals to check and expresses the rule only halfway. Unpack instructions would need no index table, but they interleave within 128-bit lanes, so further shuffles would be needed to reach record order. Keeping the two sum registers out of memory altogether would change what `Accumulate` takes, and the shared kernel that is included below probably calls it with a pointer. I therefore leave both signatures as they are.

Evaluation at compile time matters, since this is a hot path. The array is a `static constexpr` object inside `StoreInRecordOrder`, so it is constant data just like the present tables, and the function still does two index loads, two permutes and two stores. Alignment needs some care as well: `_mm512_load_si512` wants 64-byte addresses. The array is declared `alignas(64)`, and its second half starts 32 entries of two bytes later, which is again a multiple of 64.

The one difference in order is inside `Accumulate`. At present it loads, adds and stores the even half before it touches the odd half, whereas afterwards it loads both halves and then stores both. The halves do not overlap, so the result is the same. Say `sum[0]` is 65400 and `sum[32]` is 1000, and the terms of records 0 and 1 are 200 and 255. Both forms store 65535 in `sum[0]`, because 65600 saturates, and 1255 in `sum[32]`. The saturating 16-bit add itself stays.

The helpers are local to this instruction set's file, and they have to stand before the include of `band_bounds_kernel.inc`, because the two functions that use them do. Their names should not clash with anything that the kernel defines in the same namespace. I pick fairly specific ones for that reason, and a build will confirm it. Callers reach this code through `BlockBounds`, whose interface is untouched.

A test should pin the record order through `BlockBounds`, on a processor that has this level. Tables and codes that give neighbouring records different sums would expose any swap between even and odd, or between the first and the second 32 records of a vector. Comparing all 512 bounds of a block with a plain scalar sum of the same table entries is the most direct check. One source with sums large enough to saturate the byte pairs would be a useful addition.

@@ -21,6 +21,7 @@
 
 using Vec = __m512i;
 constexpr int32_t kLanes = 64;
+constexpr int32_t kSumsPerRegister = kLanes / 2;  // 16-bit sums: two registers to a vector
 
 struct Table {
   __m512i low;   // entries 0 … 63
@@ -42,28 +43,52 @@
 inline __m512i Min(__m512i a, __m512i b) { return _mm512_min_epu8(a, b); }
 inline __m512i AddSaturated(__m512i a, __m512i b) { return _mm512_adds_epu8(a, b); }
 
-// The 64 byte terms added to a vector's sums, saturating: sum[0 … 31] holds its records 0, 2,
-// … 62, sum[32 … 63] its records 1, 3, … 63.
+// A vector's sums, its even and its odd records apart. In memory sum[0 … 31] holds its
+// records 0, 2, … 62, sum[32 … 63] its records 1, 3, … 63.
+struct SplitSums {
+  __m512i even;
+  __m512i odd;
+};
+
+inline SplitSums LoadSplitSums(const uint16_t* sum) {
+  return {_mm512_load_si512(sum), _mm512_load_si512(sum + kSumsPerRegister)};
+}
+
+// Two registers of sums stored one after the other.
+inline void StoreSumPair(uint16_t* to, __m512i first, __m512i second) {
+  _mm512_store_si512(to, first);
+  _mm512_store_si512(to + kSumsPerRegister, second);
+}
+
+// The 64 byte terms added to a vector's sums, saturating.
 inline void Accumulate(uint16_t* sum, __m512i terms) {
   const __m512i even = _mm512_and_si512(terms, _mm512_set1_epi16(0x00FF));
   const __m512i odd = _mm512_srli_epi16(terms, 8);
-  _mm512_store_si512(sum, _mm512_adds_epu16(_mm512_load_si512(sum), even));
-  _mm512_store_si512(sum + kLanes / 2, _mm512_adds_epu16(_mm512_load_si512(sum + kLanes / 2), odd));
+  const SplitSums sums = LoadSplitSums(sum);
+  StoreSumPair(sum, _mm512_adds_epu16(sums.even, even), _mm512_adds_epu16(sums.odd, odd));
+}
+
+// The place of each record's sum among a vector's split sums.
+struct SplitPlaces {
+  alignas(64) uint16_t of[kLanes];
+};
+
+constexpr SplitPlaces MakeSplitPlaces() {
+  SplitPlaces places{};
+  for (int32_t r = 0; r < kLanes; ++r) {
+    places.of[r] = static_cast<uint16_t>(r / 2 + r % 2 * kSumsPerRegister);
+  }
+  return places;
 }
 
 // A vector's sums stored in record order.
 inline void StoreInRecordOrder(const uint16_t* sum, uint16_t* bounds) {
-  alignas(64) static constexpr uint16_t kFirst[32] = {
-      0, 32, 1, 33, 2, 34, 3, 35, 4, 36, 5, 37, 6, 38, 7, 39,
-      8, 40, 9, 41, 10, 42, 11, 43, 12, 44, 13, 45, 14, 46, 15, 47};
-  alignas(64) static constexpr uint16_t kSecond[32] = {
-      16, 48, 17, 49, 18, 50, 19, 51, 20, 52, 21, 53, 22, 54, 23, 55,
-      24, 56, 25, 57, 26, 58, 27, 59, 28, 60, 29, 61, 30, 62, 31, 63};
-  const __m512i even = _mm512_load_si512(sum);
-  const __m512i odd = _mm512_load_si512(sum + kLanes / 2);
-  _mm512_store_si512(bounds, _mm512_permutex2var_epi16(even, _mm512_load_si512(kFirst), odd));
-  _mm512_store_si512(bounds + kLanes / 2,
-                     _mm512_permutex2var_epi16(even, _mm512_load_si512(kSecond), odd));
+  static constexpr SplitPlaces kPlaces = MakeSplitPlaces();
+  const __m512i first = _mm512_load_si512(kPlaces.of);
+  const __m512i second = _mm512_load_si512(kPlaces.of + kSumsPerRegister);
+  const SplitSums sums = LoadSplitSums(sum);
+  StoreSumPair(bounds, _mm512_permutex2var_epi16(sums.even, first, sums.odd),
+               _mm512_permutex2var_epi16(sums.even, second, sums.odd));
 }
 
 #include "engine/synthesis/band_bounds_kernel.inc"
